When a SampleLineSubPixel check fails, the message gives only a number such as "line 3", worked out by pointer subtraction from a table whose rows are mostly unlabelled. The reader has to count entries to learn which scan line broke. The failure message should say in words which kind of line it was, and still give the point where it does so today. Coordinates, point counts and expected values stay as they are.

Both sub-pixel tests walk a table with a range-based for and then need to say which entry failed. They recover the index from addresses: `&c - cases` in the truncated-points test and `&l - lines` in the edge-light test. This works, because the loop variable is a reference into the array. However, it is a roundabout way to get a number, and it depends on that reference: if someone drops the `&` from the loop variable, the subtraction involves an unrelated local copy and means nothing.

The number is also not much use once it is printed. In the first table eight cases are packed into two rows with no labels, so a failure at the third point of the case from `{140, 5}` to `{3, 77}` prints "line 3, point 2". I then have to count from zero across a packed row to find the case with 7 points. In the second table the first two lines have trailing comments that say what they cover, but those comments never reach the output, and the diagonal has no description at all. A failure on the vertical line prints just "line 1".

I want each entry to carry a short name and the message to print that name. The first failure above then reads "down to the left with few points, point 2", and the second reads "out through the top and bottom". An indexed for loop would remove the pointer subtraction but would still leave a bare number to look up. `SCOPED_TRACE` could carry the same text, but it still needs a description for each entry, and a streamed message is already in place at both checks. Parameterized tests would be heavier than two small tables deserve.

The name goes first in `Case`, so every initializer gains a leading string and the rest keeps its order. One case per line makes the table readable next to those names. The second table is an array of `Point` pairs, which has no room for a name, so it becomes an array of a small local struct with `from` and `to`. That also replaces `l[0]` and `l[1]` with members that say which end is which. The names have to be true of the coordinates: y grows downwards here, so `{8, 8}` to `{152, 88}` runs down to the right, and `{3, 77}` to `{140, 5}` runs up to the right.

None of this may alter what is checked. The eight cases keep their end points and counts, including the coincident ends and the counts of one and two, where a mistake in the step is probably most likely. The three edge lines keep their coordinates, and the check still wants 97 samples equal to 200 on each. The per-point message in the first test keeps its ", point " part, since the name alone does not locate the wrong sample. No further test is needed, because only the text shown on failure differs.

@@ -142,12 +142,19 @@
     SelectImageSampler(checker, kW, kH);
     CurrentImage() = WorkingImage{checker, kW, kH};
     struct Case {
+        const char* name;
         Point from, to;
         int count;
     };
     const Case cases[] = {
-        {{8, 8}, {152, 88}, 145},    {{152, 88}, {8, 8}, 145},  {{3, 77}, {140, 5}, 1040}, {{140, 5}, {3, 77}, 7},
-        {{-40, -9}, {200, 120}, 33}, {{100, 40}, {100, 40}, 5}, {{20, 30}, {77, 31}, 1},   {{20, 30}, {77, 31}, 2},
+        {"down to the right", {8, 8}, {152, 88}, 145},
+        {"up to the left", {152, 88}, {8, 8}, 145},
+        {"up to the right with many points", {3, 77}, {140, 5}, 1040},
+        {"down to the left with few points", {140, 5}, {3, 77}, 7},
+        {"outside the image at both ends", {-40, -9}, {200, 120}, 33},
+        {"both ends at the same place", {100, 40}, {100, 40}, 5},
+        {"a single point", {20, 30}, {77, 31}, 1},
+        {"only the two ends", {20, 30}, {77, 31}, 2},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> got(static_cast<size_t>(c.count));
@@ -158,7 +165,7 @@
             const int32_t y = static_cast<int32_t>(c.from.y + (int64_t{c.to.y} - c.from.y) * i / steps);
             // Clamped to the last sixteenth that the sampler reads inside.
             const int want = SamplePoint(std::clamp(x, 0, 16 * (kW - 1) - 1), std::clamp(y, 0, 16 * (kH - 1) - 1), 128);
-            ASSERT_EQ(got[static_cast<size_t>(i)], want) << "line " << &c - cases << ", point " << i;
+            ASSERT_EQ(got[static_cast<size_t>(i)], want) << c.name << ", point " << i;
         }
     }
     CurrentImage() = WorkingImage{nullptr, 0, 0};
@@ -172,15 +179,19 @@
     std::fill(paper, paper + kW * kH, uint8_t{200});
     SelectImageSampler(paper, kW, kH);
     CurrentImage() = WorkingImage{paper, kW, kH};
-    const Point lines[][2] = {
-        {{-80, 40}, {300, 40}},  // out through the left and right sides
-        {{60, -80}, {60, 200}},  // out through the top and bottom
-        {{-40, -40}, {400, 300}},
+    struct Line {
+        const char* name;
+        Point from, to;
     };
-    for (const auto& l : lines) {
+    const Line lines[] = {
+        {"out through the left and right sides", {-80, 40}, {300, 40}},
+        {"out through the top and bottom", {60, -80}, {60, 200}},
+        {"diagonal with both ends outside", {-40, -40}, {400, 300}},
+    };
+    for (const Line& line : lines) {
         std::vector<uint8_t> got(97);
-        SampleLineSubPixel(l[0], l[1], got.data(), 97, 0);
-        EXPECT_EQ(std::count(got.begin(), got.end(), 200), 97) << "line " << &l - lines;
+        SampleLineSubPixel(line.from, line.to, got.data(), 97, 0);
+        EXPECT_EQ(std::count(got.begin(), got.end(), 200), 97) << line.name;
     }
     CurrentImage() = WorkingImage{nullptr, 0, 0};
 }
